The slab panel code repeats the same facts in several places. Which project list, which record number and which shown name belong together is written separately for each purpose. Each decimal field of the panel is spread over a local variable, a check and a later assignment to the slab. A slip in any of these compiles quietly and sends a value to the wrong member. We want each list and each float field outside the ribs described once, with the panel behaving exactly as today: same reading order, same messages, same values, and a slab left untouched when a field is refused.

The slab panel has four project lists: usage, finish, application and wall type. Today three pieces of code each know what belongs to each list. listaDe maps a ListaLaje to its ListaProjeto, registroDe maps the same value to its record number in EstadoLajes, and mostraListas spells out all four combinations again with the RespostaLaje member that receives the name. Nothing ties these three mappings together.

The members involved have the same type within each mapping: four ListaProjeto, four int, four optional strings. If someone pairs ctx.listas.reveste with ctx.lajes.aplicacao, the compiler accepts it. The panel then shows a finish name chosen by the application record, and the stepper still moves the right number, so the fault looks like bad data rather than bad code. The two switches also end in a default that returns the wall entry, so a list added later and forgotten there would silently act on the wall record.

lajeDosCampos has the same weakness in another form. A field such as the height appears as a local double called altura, as a term in a long || chain with its Portuguese name, and as an assignment to modelo.altura further down. Adding or moving a field means touching all three spots. The locals are six doubles declared on one line plus an array of five for the ribs, and a swapped pair among them would compile without complaint.

The promise that a refused field changes nothing also rests on the layout of that function. It holds because every assignment to modelo comes after every read. That is correct now, but it depends on the next person keeping the two halves apart by hand. I prefer a form where the promise comes from the structure of the function.

For the lists I use one small table with four rows. Each row holds the ListaLaje value and three pointers to members: the list in ListasProjeto, the record in EstadoLajes and the shown name in RespostaLaje. mostraListas walks the table, and limitaRegistro and passoListaLaje look up a single row. A pairing is then written once, on one line, where a mistake is easy to see.

I considered merging the two switches into one that returns a struct of references. That would still leave mostraListas with its own version, or force it to call the switch four times with the enumerators listed by hand. Pointers to members suit this better, because the table can be constexpr and needs no ContextoLajes to be built. Each use applies the row to whatever context it receives.

The lookup has to keep one detail. In both switches, any value other than uso, revestimento and aplicacao selects the wall entry. The new lookup compares the value with each row and, when none matches, returns the last row, which is parede. The four enumerators therefore reach the same members as before, and a stray value still falls on the wall list. The comment on the table says that the wall row must stay last, since that position now carries meaning.

For the fields, the five values that go straight into a float of Laje get a similar table: the text member of CamposLaje, the name used in the refusal, and the destination member. These are rebaixo, altura, cargaAdicional, hRevestimento and hContrapiso, in the order in which the || chain reads them today. The slab number stays outside because it is rounded into an int, and the ribs stay outside because they are an array read only for Mista. Stretching the table to cover those cases would cost more than it saves.

The order of the rows matters to the user. The current chain stops at the first bad field, so only that field produces a message. The new function reads the number first, then the rows in order, then the ribs, and returns false at the first refusal. If both rebaixo and altura hold letters, the message names Rebaixo under the present code and under the new code, and altura is not examined in either.

The values are read into a copy of the slab, and that copy is assigned to modelo only at the end. This replaces the separate locals and makes the all-or-nothing rule hold wherever a later field is added. The cost is copying a plain record twice per call, which is negligible for something that runs on a user action. A small overload of leDecimal takes a float& and delegates to the double one, so acceptance, the limit and the message stay in a single function and the conversion to float happens in one place.

Take a Mista slab with the default texts, except that the second rib holds "abc". Today the six common fields are read into locals, the first rib gives 30, the second is refused under the name "Nervura 2", and the function returns false before any assignment to modelo. With the new code the common fields and the first rib are already in the copy when "Nervura 2" is refused, and the function returns before modelo = lida. The caller's slab is unchanged in both cases. With "30" back in that field and "12,6" as the number, both versions store 13 as numero.

The lists can be checked the same way. Suppose the usage list has maiorRegistro 3 and the usage record is 3. A step of +1 asks for 4, and the clamp between 1 and 3 leaves 3. With an empty list, whose maiorRegistro is 0, the upper bound becomes 1, and a step in either direction from record 1 stays at 1. The new lines keep the same clamp and the same max, and change only how the two members are reached. mostraListas also asks for the four names in the same order as before.

For every type other than Mista, Treliça included, the ribs already in the slab must survive. The current loop takes each rib from modelo through a double and writes it back as a float, which returns the same value. With the copy, those members are simply never touched, so the result is the same with less code. The type, the two-way flag and the automatic outline are set on the copy as they are set on modelo today. None of the function signatures that other files use changes, so the alteration, the capture and the window's steppers need no adjustment.

The tests should pin what a wrong row in either table would break. For the fields, I would give each of the five a different value and check each Laje member, then spoil two fields at once and check that the message names the earlier one and that the slab still equals its previous state. A Treliça slab with letters in a rib field should be accepted with its old ribs. For the lists, one step on each of the four should move only its own record, and with four distinct list files each shown name should come from its own list.

@@ -2,6 +2,8 @@
 // the dock arrows, "Fim", and the reading of its fields into a slab.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "editor/architecture/escala.h"
 #include "editor/beams/vigas.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr double kMaiorValorCampo = 1e6;
+
+// A field that fills a float of the slab: its text, the name its refusal shows, its destination.
+struct CampoDecimal {
+  std::string CamposLaje::*texto;
+  std::string_view nome;
+  float Laje::*destino;
+};
+
+// In reading order: the first bad field is the one the message names.
+constexpr CampoDecimal kCamposDecimais[] = {
+    {&CamposLaje::rebaixo, "Rebaixo", &Laje::rebaixo},
+    {&CamposLaje::altura, "Altura", &Laje::altura},
+    {&CamposLaje::cargaAdicional, "Carga Adicional", &Laje::cargaAdicional},
+    {&CamposLaje::hRevestimento, "Espessura do revestimento", &Laje::hRevestimento},
+    {&CamposLaje::hContrapiso, "Espessura do contrapiso", &Laje::hContrapiso},
+};
+
+// What belongs to one list of the panel: its file, its record number and the name shown.
+struct LigacaoLista {
+  ListaLaje lista;
+  ListaProjeto ListasProjeto::*arquivo;
+  int EstadoLajes::*registro;
+  std::optional<std::string> RespostaLaje::*nome;
+};
+
+// The wall list stays last: ligacaoDe falls back on the last row.
+constexpr LigacaoLista kLigacoesLista[] = {
+    {ListaLaje::uso, &ListasProjeto::usoLaje, &EstadoLajes::uso, &RespostaLaje::uso},
+    {ListaLaje::revestimento, &ListasProjeto::reveste, &EstadoLajes::revestimento, &RespostaLaje::revestimento},
+    {ListaLaje::aplicacao, &ListasProjeto::aplica, &EstadoLajes::aplicacao, &RespostaLaje::aplicacao},
+    {ListaLaje::parede, &ListasProjeto::parede, &EstadoLajes::parede, &RespostaLaje::parede},
+};
 
 // Two-way only for the ribbed types: 2 ticked, 1 not, 0 for Pré and Maciça.
 int duasDirecoes(const CamposLaje& c) {
@@ -36,38 +70,34 @@
   return false;
 }
 
-ListaProjeto& listaDe(ContextoLajes& ctx, ListaLaje lista) {
-  switch (lista) {
-    case ListaLaje::uso: return ctx.listas.usoLaje;
-    case ListaLaje::revestimento: return ctx.listas.reveste;
-    case ListaLaje::aplicacao: return ctx.listas.aplica;
-    default: return ctx.listas.parede;
-  }
+// The same for a float, which is written only when the text is accepted.
+bool leDecimal(ContextoLajes& ctx, const std::string& texto, std::string_view nome, float& destino) {
+  double valor = 0;
+  if (!leDecimal(ctx, texto, nome, valor)) return false;
+  destino = static_cast<float>(valor);
+  return true;
 }
 
-int& registroDe(EstadoLajes& e, ListaLaje lista) {
-  switch (lista) {
-    case ListaLaje::uso: return e.uso;
-    case ListaLaje::revestimento: return e.revestimento;
-    case ListaLaje::aplicacao: return e.aplicacao;
-    // Any value other than the first three, parede included, selects the wall record.
-    default: return e.parede;
-  }
+const LigacaoLista& ligacaoDe(ListaLaje lista) {
+  for (const LigacaoLista& ligacao : kLigacoesLista)
+    if (ligacao.lista == lista) return ligacao;
+  // A value that is none of the four selects the wall list.
+  return kLigacoesLista[std::size(kLigacoesLista) - 1];
 }
 
 }  // namespace
 
 void mostraListas(ContextoLajes& ctx, RespostaLaje& r) {
-  r.uso = nomeRegistroUtf8(ctx.listas.usoLaje, ctx.lajes.uso);
-  r.revestimento = nomeRegistroUtf8(ctx.listas.reveste, ctx.lajes.revestimento);
-  r.aplicacao = nomeRegistroUtf8(ctx.listas.aplica, ctx.lajes.aplicacao);
-  r.parede = nomeRegistroUtf8(ctx.listas.parede, ctx.lajes.parede);
+  for (const LigacaoLista& ligacao : kLigacoesLista)
+    r.*ligacao.nome = nomeRegistroUtf8(ctx.listas.*ligacao.arquivo, ctx.lajes.*ligacao.registro);
 }
 
 void limitaRegistro(ContextoLajes& ctx, ListaLaje lista, int registro) {
   // The upper bound is at least 1, so a list whose maiorRegistro is 0 keeps record 1. Stepping
   // down from record 1 also stays at 1.
-  registroDe(ctx.lajes, lista) = std::clamp(registro, 1, std::max(1, listaDe(ctx, lista).maiorRegistro));
+  const LigacaoLista& ligacao = ligacaoDe(lista);
+  const int maior = (ctx.listas.*ligacao.arquivo).maiorRegistro;
+  ctx.lajes.*ligacao.registro = std::clamp(registro, 1, std::max(1, maior));
 }
 
 void naoSalvo(ContextoLajes& ctx, RespostaLaje& r) {
@@ -76,34 +106,27 @@
 }
 
 bool lajeDosCampos(ContextoLajes& ctx, const CamposLaje& c, Laje& modelo) {
-  double numero, rebaixo, altura, carga, hRev, hContra, nervura[5];
   static constexpr const char* kNomesNervura[5] = {"Nervura 1", "Nervura 2", "Nervura 3", "Nervura 4",
                                                    "Nervura 5"};
-  // Because || short-circuits, the fields are read in this order and only the first bad one shows
-  // a message. Nothing in modelo is written before all of them pass.
-  if (!leDecimal(ctx, c.apelido, "Número", numero) || !leDecimal(ctx, c.rebaixo, "Rebaixo", rebaixo) || !leDecimal(ctx, c.altura, "Altura", altura) ||
-      !leDecimal(ctx, c.cargaAdicional, "Carga Adicional", carga) ||
-      !leDecimal(ctx, c.hRevestimento, "Espessura do revestimento", hRev) ||
-      !leDecimal(ctx, c.hContrapiso, "Espessura do contrapiso", hContra))
-    return false;
+  // The fields are read into a copy, and the first bad one shows its message and ends the reading,
+  // so modelo is written only when all of them pass.
+  Laje lida = modelo;
+  double numero = 0;
+  if (!leDecimal(ctx, c.apelido, "Número", numero)) return false;
+  // The number is rounded to the nearest integer, so 12.6 becomes 13 and 12.4 becomes 12.
+  lida.numero = static_cast<int>(std::lround(numero));
+  for (const CampoDecimal& campo : kCamposDecimais)
+    if (!leDecimal(ctx, c.*campo.texto, campo.nome, lida.*campo.destino)) return false;
   // Only Mista reads the five rib fields. Every other type, Treliça included, keeps the rib values
-  // already in modelo because of the copy below.
-  const bool nervurada = c.tipo == TipoLaje::mista;
-  for (int k = 0; k < 5; ++k) {
-    nervura[k] = modelo.nervura[k];
-    if (nervurada && !leDecimal(ctx, c.nervura[k], kNomesNervura[k], nervura[k])) return false;
+  // already in modelo, which the copy carries.
+  if (c.tipo == TipoLaje::mista) {
+    for (int k = 0; k < 5; ++k)
+      if (!leDecimal(ctx, c.nervura[k], kNomesNervura[k], lida.nervura[k])) return false;
   }
-  // The number is rounded to the nearest integer, so 12.6 becomes 13 and 12.4 becomes 12.
-  modelo.numero = static_cast<int>(std::lround(numero));
-  modelo.rebaixo = static_cast<float>(rebaixo);
-  modelo.altura = static_cast<float>(altura);
-  modelo.cargaAdicional = static_cast<float>(carga);
-  modelo.tipoLaje = static_cast<int>(c.tipo);
-  modelo.duasDirecoes = duasDirecoes(c);
-  modelo.hRevestimento = static_cast<float>(hRev);
-  modelo.hContrapiso = static_cast<float>(hContra);
-  modelo.contornoAutomatico = c.contornoAutomatico ? 1 : 0;
-  for (int k = 0; k < 5; ++k) modelo.nervura[k] = static_cast<float>(nervura[k]);
+  lida.tipoLaje = static_cast<int>(c.tipo);
+  lida.duasDirecoes = duasDirecoes(c);
+  lida.contornoAutomatico = c.contornoAutomatico ? 1 : 0;
+  modelo = lida;
   return true;
 }
 
@@ -139,7 +162,7 @@
   RespostaLaje r;
   // The step is added to the current record before clamping, so a step past the end keeps the last
   // record.
-  limitaRegistro(ctx, lista, registroDe(ctx.lajes, lista) + delta);
+  limitaRegistro(ctx, lista, ctx.lajes.*ligacaoDe(lista).registro + delta);
   mostraListas(ctx, r);
   return r;
 }
